The start-up dialog's shell hook has a form that takes test steps, but these GTK tests never call it. The save with Ok is checked only by running the form directly, and the missing display is checked only through the plain hook, which returns no result.

Please cover the hook with steps too. With a display, the same player actions should save the same options file. Without one, it should report the missing display, run no step and save nothing, even with headless boxes on. Whole-program tests rely on this entry point. Existing checks must stay as strict.

The save scenario currently builds a `TForm1` called `logic` on `DefaultSettingsPlatform()` and passes it to `dlg::RunForm` together with the caption, the layout and the steps. That exercises the form and its logic, but not the function the shell actually goes through. `RunStartupDialog` has an overload that takes a `dlg::TestRun`, is documented as doing the same as the plain hook with steps inside the event loop, and returns how the run ended. None of the tests here touch it, so a mistake in how it passes the steps on, or in the result it returns, would first show up in a whole-program test, where it is much harder to locate.

The scenario itself is already right: the steps, the box text, the expected file and the check on `Options.Width` hold for either way of opening the dialog. Only the few statements that start the form differ. I therefore turn the test body into a function, `SaveDesktopModeWithOk`, that receives the way to run the dialog as a `std::function`, and I leave the checks where they are. One test passes a callable that builds `TForm1` and calls `dlg::RunForm`, exactly as now, and a second passes one that calls `RunStartupDialog(run)`.

The obvious alternative is to copy the whole test and change one call. That would duplicate the step list and the expected options file, and the two copies would drift apart as soon as an option is added. A value-parameterised test would also share the body, but it would change the name of the existing test, which someone may use in a filter. With a plain helper the name `DesktopModeSavedWithOkWritesTheOptionsFile` survives, and each test remains a few lines long.

The failure message needs some care. Today `ASSERT_EQ` prints `why`, which `dlg::RunForm` fills in when the runtime or the display is missing. The hook has no such parameter, and its explanation most likely ends up in `Error.log`, as the plain hook's does. The temporary folder is gone by the time anyone reads the test output, so the helper appends that log to `why` when the file exists. A direct run keeps its own text, and a failing hook run does not leave the reader with a bare enum value. The comparison with `dlg::RunResult::Closed` is unchanged.

Moving `logic` into the callable shortens its life: it is now destroyed when the run returns rather than at the end of the test. None of the steps capture it, because they only use the control indexes of `TForm1`, and the checks after the run read the file, the box text and the global `Options`. The one step that captures `box` by reference still works, since `box` and `run` stay in the helper for the whole run. The `ASSERT_EQ` also remains valid there, because the helper returns `void`, and neither caller does anything after it.

The second gap is the run without a display. The existing death test calls the plain `RunStartupDialog()`, which returns nothing, so it can only look at the log, the options record and whether `Options.txt` exists. The overload with steps promises a `dlg::RunResult`, and the right value here is `NoDisplay`. I add a separate death test for it in the same threadsafe style, because GTK stays initialised once another test has opened the display, and a fresh process is the only reliable way to see this case.

In that test I set `SELV_HEADLESS_BOXES` to 1 instead of unsetting it. The plain hook does not show the dialog when boxes are headless, whereas the overload is documented to show it whatever the boxes do. If the overload wrongly took the headless shortcut, it would never try the display and could not report `NoDisplay`. One test therefore pins both the result and that promise. I leave the exact log line to the existing test.

Two outcomes show what the new check distinguishes. With `DISPLAY` and `WAYLAND_DISPLAY` unset and a correct hook, `r` is `NoDisplay`, `ran` is false, `Options.Width` is 0 and there is no `Options.txt`, so the process exits with 0. If the hook returned `Closed` without showing anything, the other three conditions would still hold, but `ok` would be false. The process would then print result 0 and exit with 1. Today neither outcome is observed at all, since the overload is not called.

The single step in the new death test only sets `ran` and returns true, so any pass through the event loop would be caught. The limit of 30 seconds matches the save scenario and keeps a dialog that does open by mistake from waiting forever. The block sits inside the `EXPECT_EXIT` macro, so every comma in it has to be within parentheses, and adding the step with `push_back` puts the whole lambda within them. Beyond these tests, only the `<functional>` header is needed for the callable type.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "core/uOptions.h"
 #include "platform/dialog/Dialog.h"
@@ -17,11 +18,12 @@
   return key + std::string(20 - key.size(), ' ') + " " + value + "\r\n";
 }
 
-}  // namespace
+// One way to run the dialog with test steps; why takes the reason when it cannot run.
+using DialogRunner = std::function<dlg::RunResult(const dlg::TestRun& run, std::string& why)>;
 
 // The real dialog on the X server: the player looks at Custom, takes a resolution from the list,
 // goes back to Desktop and saves with Ok; every press goes through GTK's accessibility actions.
-TEST(SettingsGtk, DesktopModeSavedWithOkWritesTheOptionsFile) {
+void SaveDesktopModeWithOk(const DialogRunner& runDialog) {
   testsupport::TempDataDir dir;
   testsupport::Override keep(Options, TOptionsRec{});
   setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus in the test session
@@ -33,7 +35,6 @@
     desktop = probe->GetAdapterDisplayMode();
   }
 
-  TForm1 logic(DefaultSettingsPlatform());
   std::string box;
   dlg::TestRun run;
   run.limitSeconds = 30;
@@ -50,7 +51,8 @@
       [] { return dlg::AnswerOpenBox(dlg::Answer::Yes); },
   };
   std::string why;
-  dlg::RunResult r = dlg::RunForm(TForm1::kCaption, TForm1::Layout(), logic, why, &run);
+  dlg::RunResult r = runDialog(run, why);
+  if (dir.Exists("Error.log")) why += dir.Read("Error.log");  // the shell's hook has no other way to tell
   ASSERT_EQ(r, dlg::RunResult::Closed) << why;
   EXPECT_EQ(box, "Save changes end exit?");
   std::string expected = Line("Preset", "1") + Line("Windowed", "0") + Line("Width", std::to_string(desktop.Width)) +
@@ -61,6 +63,20 @@
                          Line("BlendMode", "0");
   EXPECT_EQ(dir.Read("Options.txt"), expected);
   EXPECT_EQ(Options.Width, static_cast<int32_t>(desktop.Width));
+}
+
+}  // namespace
+
+TEST(SettingsGtk, DesktopModeSavedWithOkWritesTheOptionsFile) {
+  SaveDesktopModeWithOk([](const dlg::TestRun& run, std::string& why) {
+    TForm1 logic(DefaultSettingsPlatform());
+    return dlg::RunForm(TForm1::kCaption, TForm1::Layout(), logic, why, &run);
+  });
+}
+
+// The shell's hook with steps runs the same dialog and saves the same file.
+TEST(SettingsGtk, TheHookWithStepsWritesTheSameOptionsFile) {
+  SaveDesktopModeWithOk([](const dlg::TestRun& run, std::string&) { return RunStartupDialog(run); });
 }
 
 // Without a display the shell's hook logs why and leaves the record to the shell's defaults.
@@ -85,3 +101,29 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+// The hook with steps tries the display even with headless boxes, and returns that there is none;
+// no step runs and nothing is saved. In a fresh process for the same reason.
+TEST(SettingsGtk, WithoutADisplayTheHookWithStepsReturnsNoDisplay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        testsupport::TempDataDir dir;
+        Options = TOptionsRec{};
+        setenv("SELV_HEADLESS_BOXES", "1", 1);
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        bool ran = false;
+        dlg::TestRun run;
+        run.limitSeconds = 30;
+        run.steps.push_back([&ran] {
+          ran = true;
+          return true;
+        });
+        dlg::RunResult r = RunStartupDialog(run);
+        bool ok = r == dlg::RunResult::NoDisplay && !ran && Options.Width == 0 && !dir.Exists("Options.txt");
+        if (!ok) std::fprintf(stderr, "result: %d, step ran: %d\n", static_cast<int>(r), ran ? 1 : 0);
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
